The board tests for block kinds each spell out their own setup. Two face tests paste the same level text, and the random-draw test writes a third with a different digit. Its weights JSON is assembled in one dense loop that mixes opening braces, separators and values. A reader has to decode which cell code each board is filled with and check the quoting by eye. Please state the board's cell code by name, share the common setup, and make the weights text readable. What the tests load and check must stay the same.

The two `KindFaces` tests open with the same three statements: a `writeLevel` call with a full level text, `loadBoardScene()` and `settle()`. The level text is identical in both, a size line, four rows of five 5s and a sections line. `ALevelWeighingOneKindAloneFillsWithIt` repeats the pattern with 0s, and only puts a `replaceContentFile` call between writing the level and loading the scene. So one shape of level is written out three times, and the only thing that differs between the copies is a digit.

That digit is also the part that means something, and nothing on the line explains it. In the level format 5 is `Tile::BlueFist`, which puts a block in every cell for the face tests to work on, and 0 is `Tile::EMPTY`, which leaves each cell to the random draw. Someone reading the draw test has to know the format to see why its level is full of 0s. Passing the enumerator to a shared helper puts that meaning at the call.

I add a small fixture, `KindBoard`, derived from `testing_support::BoardFixture`, and derive both `KindFaces` and `KindDraw` from it. Its `writeLevelOf` builds the text for one cell code and writes it as level 1. Its `loadAtRest` pairs `loadBoardScene()` with `settle()`. `KindDraw` still inherits `testing::WithParamInterface<BlockKind::Type>` beside the fixture, so `GetParam()` works as before and the parameterised suite keeps its name.

A single helper that writes the level and loads it at once would be shorter for the face tests, but it does not fit the draw test. There the weights file has to be in place before the scene loads, and today it is replaced after the level is written. Reversing those two steps would rest on when the fixture prepares its temporary content folder, which I would have to check first. With two helpers each test keeps its present order, and no optional weights argument is needed that the face tests would ignore.

The size line and the rows come from `GridController::visibleRows` and `GridController::columns`, which are 4 and 5. That keeps the header and the body of the level consistent with each other, since both use the same two constants. For `Tile::BlueFist` the helper joins five 5s with single spaces, repeats that row four times, and puts "SIZE 4/5" before it and "SECTIONS 1" after it, each ending in a newline. This is character for character the text that the two face tests pass now. For `Tile::EMPTY` the rows read "0 0 0 0 0", again exactly as today.

The weights text is the other awkward spot. The loop tests `weights.empty()` to choose between a prefix that opens the whole JSON document together with the first key's quote, and a prefix that is a comma plus a quote. The closing braces are appended after the loop. The result is valid, but the opening of the document is hidden in one branch of a conditional, away from its end. I move this into `weightsOnlyFor`, which collects just the fields and then wraps them in one return statement, so the opening and closing braces stand together.

The output of that function has to be the same string. Take two drawn kinds whose keys are `a` and `b`, with the first one as the parameter. The present loop produces {"1": {"a": 1, "b": 0}}. The new function gathers "a": 1, "b": 0 with the same comma and space between them, and then adds the same braces and the same level number around it. The keys still come from `blockkinds::find(...)->weightKey`, in the order of `drawnKinds()`, so the text follows the rows just as it does now. The one input that would give different text is an empty list of drawn kinds, where the old code yields only the closing braces; no parameter value exists in that case, so the test body never runs with it.

I make `weightsOnlyFor` a free function and not a fixture member, because it needs nothing from the board. It sits next to `KindDraw`, its only user. `writeLevelOf` takes a `Tile::TileTypes` and not an `int`, so a caller cannot pass a bare digit and bring back the problem I am removing.

The checks themselves do not move. The face test keeps its `ASSERT_NE(blockAt(0, 0), nullptr)` right after the setup, and the shaped-block test goes straight into its loop over the rows as it does now. The draw test still compares `board().weights.weight(other)` with 1 or 0 for every drawn kind, which means a mistake in the rewritten JSON would most likely surface there and not pass quietly.

No new test is called for, since the helpers are exercised by the tests that use them. The thing to confirm is that the suite passes with the same test names as before. The test and suite names, the level number 1 and the path of the weights file all stay put, and no header needs adding, as `Tile` and `GridController` are already available through the board fixture's header.

@@ -92,14 +92,32 @@
     EXPECT_EQ(weights.size(), 4u) << "Fist, FistDown, Kick and Heart come up at random";
 }
 
-class KindFaces : public testing_support::BoardFixture {};
+// The board of a level that has one cell code in every visible cell.
+class KindBoard : public testing_support::BoardFixture {
+protected:
+    void writeLevelOf(Tile::TileTypes code) {
+        std::string cells;
+        for (int column = 0; column < GridController::columns; ++column)
+            cells += (cells.empty() ? "" : " ") + std::to_string(code);
+        std::string level = "SIZE " + std::to_string(GridController::visibleRows) + "/" +
+                            std::to_string(GridController::columns) + "\n";
+        for (int row = 0; row < GridController::visibleRows; ++row)
+            level += cells + "\n";
+        writeLevel(1, level + "SECTIONS 1\n");
+    }
+    void loadAtRest() {
+        loadBoardScene();
+        settle();
+    }
+};
+
+class KindFaces : public KindBoard {};
 
 // The game's block template builds the face each row names, drawn with the row's icon, and the
 // board's chain colours are the rows' own.
 TEST_F(KindFaces, TheBlockTemplateShowsEveryKindAsItsRowSays) {
-    writeLevel(1, "SIZE 4/5\n5 5 5 5 5\n5 5 5 5 5\n5 5 5 5 5\n5 5 5 5 5\nSECTIONS 1\n");
-    loadBoardScene();
-    settle();
+    writeLevelOf(Tile::BlueFist);
+    loadAtRest();
     ASSERT_NE(blockAt(0, 0), nullptr);
     engine::Object& block = blockAt(0, 0)->object();
     for (const Row& row : blockkinds::all()) {
@@ -133,9 +151,8 @@
 // A block shaped to a kind shows the face its row names and no other kind's, and selects that
 // face's icon: nothing but the row tells the block which face is the kind's.
 TEST_F(KindFaces, AShapedBlockShowsOnlyTheFaceItsRowNames) {
-    writeLevel(1, "SIZE 4/5\n5 5 5 5 5\n5 5 5 5 5\n5 5 5 5 5\n5 5 5 5 5\nSECTIONS 1\n");
-    loadBoardScene();
-    settle();
+    writeLevelOf(Tile::BlueFist);
+    loadAtRest();
     for (const Row& row : blockkinds::all()) {
         if (row.face.empty())
             continue;
@@ -155,21 +172,27 @@
     }
 }
 
-class KindDraw : public testing_support::BoardFixture, public testing::WithParamInterface<BlockKind::Type> {};
+// The level weights' tuning text in which level 1 weighs `only` 1 and the other drawn kinds 0.
+std::string weightsOnlyFor(BlockKind::Type only) {
+    std::string fields;
+    for (const BlockKind::Type kind : blockkinds::drawnKinds()) {
+        if (!fields.empty())
+            fields += ", ";
+        fields += "\"" + std::string(blockkinds::find(kind)->weightKey) + "\": " + (kind == only ? "1" : "0");
+    }
+    return "{\"1\": {" + fields + "}}";
+}
+
+class KindDraw : public KindBoard, public testing::WithParamInterface<BlockKind::Type> {};
 
 // A level whose weights leave only one kind drawable, named by that kind's row, fills with that
 // kind alone: the row's weight key reaches the draw through the tuning and the board.
 TEST_P(KindDraw, ALevelWeighingOneKindAloneFillsWithIt) {
     const BlockKind::Type kind = GetParam();
-    std::string weights;
-    for (const BlockKind::Type other : blockkinds::drawnKinds())
-        weights += (weights.empty() ? "{\"1\": {\"" : ", \"") +
-                   std::string(blockkinds::find(other)->weightKey) + "\": " + (other == kind ? "1" : "0");
-    weights += "}}";
-    writeLevel(1, "SIZE 4/5\n0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\nSECTIONS 1\n");
-    testing_support::replaceContentFile(levelsDir().parent_path(), "tuning/level_weights.json", weights);
-    loadBoardScene();
-    settle();
+    writeLevelOf(Tile::EMPTY);
+    testing_support::replaceContentFile(levelsDir().parent_path(), "tuning/level_weights.json",
+                                        weightsOnlyFor(kind));
+    loadAtRest();
     for (const BlockKind::Type other : blockkinds::drawnKinds())
         EXPECT_EQ(board().weights.weight(other), other == kind ? 1 : 0) << blockkinds::find(other)->name;
     ASSERT_FALSE(board().allBlocks.empty());
